MouseZoomAndPanning in the preview tests barely checks sideways panning. After the button is released, and again after the right button, only the vertical position is compared, so a purely horizontal scroll fault passes. Check the horizontal position there too, and cover a drag to the right.

The later panning steps check one axis out of two. After the second drag, the test compares DataWindow.VerticalScrollPosition with v0 + 20 + 100 and says nothing about the horizontal position. After rbuttondown it again compares only the vertical position, with v0 + 120. Then h1 is read from the grid, and the next drag is compared with h1. Since h1 is taken after the moves that must not scroll, any sideways shift they cause becomes part of the baseline.

Suppose a fault in the handler keeps the horizontal side panning after the right button, and the pointer goes from 300, 300 to 0, 0. At zoom 2 this adds 150 to the horizontal position. Under the present lines, h1 simply takes the shifted value and the later comparison with h1 passes. With a comparison against h0 + 50 before h1 is read, the same fault gives h0 + 200 and fails. The h0 + 50 is what the first drag leaves, and the second drag goes from 300, 300 to 300, 100, so it adds nothing sideways.

I compare with h0 at both points instead of only moving the h1 read to an earlier line. An earlier h1 would still accept a shift made by the move after the release, where a stale starting point would scroll sideways. Two separate comparisons also show which step went wrong. h1 stays as the baseline of the last drag, and by then its value is already checked.

These drags go left or straight up, so I also continue the last one to the right, from 300, 200 to 400, 200. At zoom 2 that takes 50 off the horizontal position, giving h1 - 50, and the vertical position has to stay at v0 + 170. If the handler measured this step from the press at 300, 300 again, the vertical position would gain another 50, so the second comparison covers that as well. I choose the right because it returns to h0, a position the grid has already accepted, whereas a further move left could run into a scroll limit.

@@ -294,6 +294,9 @@
     move(1, 300, 300);
     move(1, 300, 100);
     EXPECT_EQ(std::stol(w->dw_print->Describe("DataWindow.VerticalScrollPosition")), v0 + 20 + 100);
+    // The old point was also 100 further right, which would have added 50 sideways. This drag goes
+    // straight up, so the horizontal position is still the one the first drag left.
+    EXPECT_EQ(std::stol(w->dw_print->Describe("DataWindow.HorizontalScrollPosition")), h0 + 50);
     // The right button turns every mode off.
     w->dw_print->triggerEvent("rbuttondown", {rt::Value(0L), rt::Value(0L), rt::Value(0L), rt::Value("")});
     EXPECT_FALSE(w->ib_pan_mode || w->ib_zoom_in_mode || w->ib_zoom_out_mode || w->ib_dragging);
@@ -301,6 +304,9 @@
     // With panning on, this move would have scrolled by 150 each way.
     move(1, 0, 0);
     EXPECT_EQ(std::stol(w->dw_print->Describe("DataWindow.VerticalScrollPosition")), v0 + 120);
+    // Checked against h0, because h1 below is read after these moves and would take over any
+    // sideways scrolling they had done.
+    EXPECT_EQ(std::stol(w->dw_print->Describe("DataWindow.HorizontalScrollPosition")), h0 + 50);
     // A drag starts where the button went down ([flags, x, y]): the first move pans by its own distance.
     const long h1 = std::stol(w->dw_print->Describe("DataWindow.HorizontalScrollPosition"));
     move(0, 0, 0);
@@ -311,6 +317,11 @@
     EXPECT_EQ(std::stol(w->dw_print->Describe("DataWindow.HorizontalScrollPosition")), h1);
     // 100 up at zoom 2 adds 50 to the 120 reached before. Without the starting point from the
     // press, the single move would have added nothing.
+    EXPECT_EQ(std::stol(w->dw_print->Describe("DataWindow.VerticalScrollPosition")), v0 + 170);
+    // The same drag goes on 100 to the right, which takes 50 off the horizontal position. The step
+    // counts from the last point and not from the press, so the vertical position stays.
+    move(1, 400, 200);
+    EXPECT_EQ(std::stol(w->dw_print->Describe("DataWindow.HorizontalScrollPosition")), h1 - 50);
     EXPECT_EQ(std::stol(w->dw_print->Describe("DataWindow.VerticalScrollPosition")), v0 + 170);
 }
 
